The member heat tests repeat the same hand-written plumbing whenever a task has to run on a runtime while the test thread waits for its result. Two near-identical coroutines differ just in the function they await, and each of the three places that start one also sets up its own promise and future. This buries what the tests check, and another asynchronous function under test would need yet another copy. Please have that plumbing written once and used in all three places. The checks, bounded waits and arguments of the calls under test should stay as they are.

`collect_into` and `build_into` are the same coroutine written twice. Each takes some or all of the arguments of one function under test plus a shared promise, awaits that function, and hands the result to `out->set_value`. The only real differences are the awaited function, its arguments and the result type. The call sites repeat as well: each makes a shared promise, takes its future, and spawns the matching coroutine with the promise as the last argument. That happens once for the collection and twice for the builds, where the second round needs the extra names `kept` and `kept_done`.

The cause is that the promise handling is tied to a concrete call. Nothing in it depends on bars or replies, so it can be generic. I split it into two small templates: `deliver`, the coroutine that awaits and fills the promise, and `start_on`, which creates the promise, spawns `deliver` on a given runtime and returns the future. A test then names the runtime and the work, and gets back the one thing it uses afterwards.

The main design question is whether `start_on` should take a finished `Task<T>` or a callable that makes one. Taking the task looks simpler, but the function under test would then be called on the test thread, before anything is spawned. Today `collect_member_bars` and `build_member_heat` are both called inside the spawned coroutine, so on a worker. `collect_member_bars` is documented to run its fetches as tasks of the calling runtime, or one after the other outside one. If any part of it looked for the runtime at the moment of the call, an early call could quietly test the wrong path. A callable keeps the call where it is now.

Lifetime is the next point. The existing comment explains that arguments are taken by value or shared pointer because the spawned coroutine can outlive the expression that started it. With a callable, the same rule applies to its captures. `deliver` takes `make` by value, so the callable lives in the coroutine frame until the task has ended, but a reference captured inside it could still dangle. This matters when a bounded wait fails: `ASSERT_EQ` leaves the test body while the coroutine may not have started. I therefore capture `codes`, the state, the request and the signal by value, and the comment on `deliver` states the requirement.

The result type comes from the callable itself. `Task<T>` is an alias of `boost::asio::awaitable<T>`, which exposes `value_type`, so `start_on` can derive `T` from `decltype(make())` and no caller spells it out. For the collection that gives `std::future<cme::HeatBarsBySymbol>`, and for the builds `std::future<Result<MemberHeatReply>>`. Those are the same futures the tests hold today.

Both builds run on the server's runtime with the fixture's `state_`, so calling `start_on` directly from each would repeat the same lambda. I put that into a fixture method, `start_build`, which takes the request and the signal. A local lambda in the test would also work, but the fixture already holds helpers of this kind, such as `wait_in_flight`, and it owns both the server and the state.

Take the first build, whose request is read from block `880001` with `limit=8`. At present the test makes a promise, takes `done` from it, and spawns `build_into(state_, *request, dropped, out)`. With the change it calls `start_build(*request, dropped)`, and `build_member_heat` receives a copy of the same state, a request equal to the same one, and a pointer to the same signal. Since `dropped` is a shared pointer that is copied on the way in, the test still holds the signal it needs to fire. The second build passes a fresh signal, as it does now, and no longer needs the `kept` promise.

For the collection the input is the four codes `600000` to `600003` on a runtime made with `create(1)`. Currently the coroutine gets a copy of that vector and passes it on with `bars_or_throw` and a new `AbandonSignal`. Under the new lines the lambda holds the copy and makes the same call with the same three arguments, so `check(done.get())` sees the same map. One small thing shifts: `done` is now declared after `runtime`, so it is destroyed first. That is harmless, because a future obtained from a promise does not block when it is destroyed, and the promise stays owned by the coroutine.

An exception from the awaited function behaves as before. In both versions it leaves the coroutine before `set_value` is reached, so no value is delivered. I do not add a catch that forwards it with `set_exception`, since that would change how such a failure shows up and is not needed to remove the duplication.

No new test is called for, because these are the tests. The existing assertions pin what matters: the waits stay limited to one second, and the first build still has to reach three calls in flight before the signal fires. The second build still has to finish and give a reply.

@@ -111,11 +111,24 @@
   co_return std::vector<cme::HeatBar>{bar(1, 2)};
 }
 
-// Carries a task's result out to the test thread through a promise. The arguments are taken by
-// value or shared pointer because the spawned coroutine can outlive the expression that started
-// it.
-Task<void> collect_into(std::vector<std::string> codes, std::shared_ptr<std::promise<cme::HeatBarsBySymbol>> out) {
-  out->set_value(co_await collect_member_bars(std::move(codes), bars_or_throw, std::make_shared<http::AbandonSignal>()));
+// Awaits the task that `make` gives and carries its result out to the test thread through a
+// promise. Both arguments are taken by value because the spawned coroutine can outlive the
+// expression that started it; for the same reason `make` has to own whatever it captures.
+template <class Make, class T>
+Task<void> deliver(Make make, std::shared_ptr<std::promise<T>> out) {
+  out->set_value(co_await make());
+}
+
+// Starts the task that `make` gives on `runtime` and returns the future of its result. It takes a
+// callable rather than a task so that the function under test is called on the runtime's worker
+// and not on the test thread.
+template <class Make>
+auto start_on(AsyncRuntime& runtime, Make make) {
+  using T = typename decltype(make())::value_type;
+  auto out = std::make_shared<std::promise<T>>();
+  auto done = out->get_future();
+  runtime.spawn(deliver(std::move(make), std::move(out)));
+  return done;
 }
 
 TEST(MemberHeatTest, AFetchThatDiesGivesItsMemberNoBars) {
@@ -128,11 +141,11 @@
   };
   {
     SCOPED_TRACE("tasks of a runtime");
-    auto out = std::make_shared<std::promise<cme::HeatBarsBySymbol>>();
-    auto done = out->get_future();
     auto runtime = AsyncRuntime::create(1);
     ASSERT_TRUE(runtime);
-    (*runtime)->spawn(collect_into(codes, out));
+    auto done = start_on(**runtime, [codes] {
+      return collect_member_bars(codes, bars_or_throw, std::make_shared<http::AbandonSignal>());
+    });
     // The bounded wait turns a collection that hangs into a test failure.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     check(done.get());
@@ -215,6 +228,14 @@
     return in_flight_ >= n;
   }
 
+  // Starts building the heat of `request` on the server's runtime without going through the route.
+  std::future<Result<MemberHeatReply>> start_build(MemberHeatRequest request,
+                                                   std::shared_ptr<http::AbandonSignal> dropped) {
+    return start_on(server_.runtime(), [state = state_, request = std::move(request), dropped = std::move(dropped)] {
+      return build_member_heat(state, request, dropped);
+    });
+  }
+
   std::mutex mutex_;
   std::condition_variable released_cv_;
   // Guarded by mutex_ once requests run; the tests set it before they start one.
@@ -348,11 +369,6 @@
   EXPECT_EQ(get("/market/blocks/880001/member-heat?limit=8").body, r.body);
 }
 
-Task<void> build_into(AppStateHandle state, MemberHeatRequest request, std::shared_ptr<http::AbandonSignal> dropped,
-                      std::shared_ptr<std::promise<Result<MemberHeatReply>>> out) {
-  out->set_value(co_await build_member_heat(std::move(state), std::move(request), std::move(dropped)));
-}
-
 // The page goes away while three fetches wait on a slow sidecar and five are
 // queued: the queued ones are never sent, and the build fails, so that the
 // route caches nothing.
@@ -363,9 +379,7 @@
   auto request = read_member_heat_request("880001", "limit=8");
   ASSERT_TRUE(request);
   auto dropped = std::make_shared<http::AbandonSignal>();
-  auto out = std::make_shared<std::promise<Result<MemberHeatReply>>>();
-  auto done = out->get_future();
-  server_.runtime().spawn(build_into(state_, *request, dropped, out));
+  auto done = start_build(*request, dropped);
   ASSERT_TRUE(wait_in_flight(3));
   // Fires before the release: the other way round, finished fetches could free their places and
   // queued ones be sent before the drop, giving more than 3 calls.
@@ -378,9 +392,7 @@
   EXPECT_EQ(capability_calls(), 3u);
 
   // A request that stays gets every member's bars.
-  auto kept = std::make_shared<std::promise<Result<MemberHeatReply>>>();
-  auto kept_done = kept->get_future();
-  server_.runtime().spawn(build_into(state_, *request, std::make_shared<http::AbandonSignal>(), kept));
+  auto kept_done = start_build(*request, std::make_shared<http::AbandonSignal>());
   ASSERT_EQ(kept_done.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   auto whole = kept_done.get();
   ASSERT_TRUE(whole);
